The counterparty editor leaves no trace of what it did. When the code button proposes nothing, the box simply stays as it was. When a save is refused or raises an error, the only record is a dialog that is gone once dismissed. Support then cannot tell which counterparty or which box was involved. Please have the editor log each record it shows, whether a code was proposed, and how each save attempt ended. Names, phone numbers, bank accounts and other contents must stay out of the log; the counterparty's code may appear. What the user sees must not change.

The weakness is easiest to see in NextDwbh. It asks ProposedCounterpartyCode for a code and sets the box only when one comes back. The contract of that function is that it returns nothing when the last code is not a whole number of digits, or when the configured width is unusable. In both cases the user presses the button and the box does not change, and nothing anywhere says why. That is a data or settings problem, and today it looks like a dead button.

Saving has the opposite problem: it talks to the user but keeps nothing. The refuse helper shows a message box and moves the focus. A failed checkTextsIn returns at once. A taken code leads to another message box. An error from saveCounterparty passes straight through BtnSaveClick, and the connected slot probably turns it into the exception dialog through ui::guarded. Once that dialog is dismissed, nobody can say which code was being saved, or whether it was an addition or a change.

The rest of the code is Qt, so I use QLoggingCategory instead of a home-made log. One category for this editor lets its lines be filtered by name. I set its default threshold to QtInfoMsg: save outcomes and a missing proposal appear by default, while the routine lines for a record shown or a code proposed are debug lines that a logging rule can turn on. Stepping through a long list therefore does not flood the output.

What goes into the lines matters as much as having them. The boxes hold phone numbers, bank account numbers and addresses, and a log file tends to travel further than the database. I log the counterparty's code, because it is the identifier someone needs to find the row, and the object name of a box at fault. For a save that raises, I add the length of each value under its column name. That still shows an empty or unusually long value, without revealing any content. The lengths are those of the raw box texts, whereas saveCounterparty trims what it stores, so a length can exceed that of the stored value by its outer blanks.

For the save itself I put a small function, saveAndLog, around saveCounterparty. The alternative is a try block inside BtnSaveClick, but that handler already mixes checks, messages and form state, and it would need a result variable declared ahead of the try. With the wrapper, the handler still compares one result with CounterpartySave::CodeTaken and its branches stay as they are. The wrapper catches everything, writes a warning and rethrows with a bare throw, so the same exception object reaches whatever handles it today. I do not log the error's own text, because I cannot be sure that it never quotes a typed value.

The list position needs some care. A save can move the current row of UniQuery7, above all when it appends one, so I read the row before the call and use that value for a taken code or an error. After a successful save I read the position again, because then the useful row is the one the list has ended on. Rows are counted from zero, and -1 means that there is no current row.

Take an addition with the code 0012 that is already stored, while the list stands on row 3. At present saveCounterparty returns CodeTaken, the user gets the duplicate message, and no other trace exists. With the new code the same message follows, but the log first holds: Adding counterparty "0012" refused: the code is taken; list row 3. If the same save raises instead, the warning reads: Adding counterparty "0012" failed; list row 3 ; value lengths "dwbh=4 …", with the remaining columns after the first.

For the proposal, suppose the last code stored is A-17, which is not made of digits only. Today the box keeps its text, the focus moves to the name box and nothing says why. The box still keeps its text, but an info line now says that no code was proposed and gives the two possible causes. I do not try to tell the causes apart, because the empty optional does not carry that information.

In refuse, and after a failed checkTextsIn, I name the box. The first has the widget as its argument. The second relies on checkTextsIn putting the focus on the field at fault, so focusWidget gives the name, with a guard in case nothing has the focus. In refuse the line is written before the message box opens, so its time is that of the refusal and not of the user's click on OK.

A test can install a Qt message handler and check three things: a taken code gives one info line containing the code, a save that raises gives one warning and still raises, and a distinctive phone number typed into the form appears in none of the lines. The existing checks on message texts, focus and stored rows should hold as they are, since none of those paths changes its result.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -52,9 +53,47 @@
         static_cast<QLineEdit *>(box)->setText(text);
 }
 
-// Shows the reason and puts the cursor in the box at fault.
+// What the editor did and how each save ended. The debug lines (a record shown, a code proposed)
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(counterpartyEditor, "polan.refdata.counterpartyeditor", QtInfoMsg)
+
+// The length of each value under its column, such as "dwbh=6 dwmc=12". Only lengths are logged,
+// since the boxes hold phone and bank account numbers.
+QString valueLengths(const CounterpartyValues &values)
+{
+    QStringList lengths;
+    for (const auto &[column, text] : values)
+        lengths.append(QStringLiteral("%1=%2").arg(column).arg(text.size()));
+    return lengths.join(QLatin1Char(' '));
+}
+
+// Runs saveCounterparty on the list and logs how it ended. An error is logged and then passed on
+// unchanged.
+CounterpartySave saveAndLog(bool adding, const QString &code, const CounterpartyValues &values)
+{
+    db::Query &list = DM->UniQuery7;
+    const char *action = adding ? "Adding" : "Changing";
+    // Read before the save, which can move the list to another row.
+    const int row = list.currentRow();
+    try {
+        const CounterpartySave result = saveCounterparty(DM->UniCon1, list, adding, values);
+        if (result == CounterpartySave::CodeTaken)
+            qCInfo(counterpartyEditor) << action << "counterparty" << code
+                                       << "refused: the code is taken; list row" << row;
+        else
+            qCInfo(counterpartyEditor) << action << "counterparty" << code << "saved; list row" << list.currentRow();
+        return result;
+    } catch (...) {
+        qCWarning(counterpartyEditor) << action << "counterparty" << code << "failed; list row" << row
+                                      << "; value lengths" << valueLengths(values);
+        throw;
+    }
+}
+
+// Logs and shows the reason, then puts the cursor in the box at fault.
 void refuse(QWidget *box, const QString &text)
 {
+    qCInfo(counterpartyEditor).noquote() << "Save refused at" << box->objectName() << "-" << text;
     ui::messageBox(text, HintCaption, ui::Icon::Information);
     box->setFocus();
 }
@@ -251,11 +290,16 @@
     Edtdwmc->setFocus();
 }
 
-// When no code is proposed, the box keeps whatever it held.
+// When no code is proposed, the box keeps whatever it held and the log says why that can be.
 void Tfrmwldwzl_add::NextDwbh()
 {
-    if (const std::optional<QString> code = ProposedCounterpartyCode(DM->UniCon1))
-        Edtdwbh->setText(*code);
+    const std::optional<QString> code = ProposedCounterpartyCode(DM->UniCon1);
+    if (!code) {
+        qCInfo(counterpartyEditor) << "No code proposed: the last code is not all digits or the code width is unusable";
+        return;
+    }
+    qCDebug(counterpartyEditor) << "Proposed code" << *code;
+    Edtdwbh->setText(*code);
 }
 
 // Without the category right the picker does not open. The picker's callback writes the chosen
@@ -285,6 +329,8 @@
     db::Query &list = DM->UniQuery7;
     for (const Box &b : m_boxes)
         setTextOf(b.box, list.field(b.column).asString());
+    qCDebug(counterpartyEditor) << "Showing counterparty" << Edtdwbh->text() << "from list row" << list.currentRow()
+                                << "of" << list.recordCount();
     inputSaved();
 }
 
@@ -292,8 +338,13 @@
 // name. The first failure focuses its box and stops.
 void Tfrmwldwzl_add::BtnSaveClick()
 {
-    if (!ui::checkTextsIn(this))
-        return;
+    if (!ui::checkTextsIn(this)) {
+        // The check has put the focus on the box at fault.
+        const QWidget *box = focusWidget();
+        qCInfo(counterpartyEditor).noquote() << "Save refused at" << (box ? box->objectName() : QString())
+                                             << "- a character cannot be stored";
+        return;
+    }
     // Only the emptiness checks use trimmed text; the values saved are each box's raw text.
     const QString code = trimmedEntry(Edtdwbh->text());
     if (code.isEmpty()) {
@@ -313,7 +364,7 @@
     for (const Box &b : m_boxes)
         values.append({b.column, textOf(b.box)});
     // A taken code leaves the form as typed and puts focus back on the code.
-    if (saveCounterparty(DM->UniCon1, DM->UniQuery7, m_mode == Mode::Add, values) == CounterpartySave::CodeTaken) {
+    if (saveAndLog(m_mode == Mode::Add, code, values) == CounterpartySave::CodeTaken) {
         ui::messageBox(QStringLiteral("该往来单位编号已存在！请重新输入。"), QStringLiteral("单位编号重复"),
                        ui::Icon::Information);
         Edtdwbh->setFocus();
